The comment tree tests leave the program's own award table unchecked. The long row name is only compared with format_body for a comment that has no awards, so reading the wrong table, or none, would go unnoticed. The tests should pin which award names appear when core::g.table supplies them and when a table is passed in. They should also pin how rows are named when comment_row_name follows core::g.crawview, including rows that are not comments, and when an explicit argument disagrees with that setting. Tests that change program-wide settings should leave them as they found them.

The text functions under test each come in two forms. format_body takes an award table or falls back on core::g.table, and comment_row_name takes a flag or falls back on core::g.crawview. The explicit form of format_body is easy to test because everything it needs is in the call, while comment_row_name with a flag of true still takes its award names from core::g.table. The forms that fall back on the program's record depend on shared state, and that is where the present checks are thin.

The weak spot is the comparison of comment_row_name(*c, true) with format_body(*c), and its twin under core::g.crawview = true. In both, c comes straight from comment(), and nothing in the test gives it gildings. Without awards, the table has nothing to contribute, so both sides are equal whatever table is read. Suppose format_body(*c) passed an empty table by mistake. Both sides would still be the same text starting with "bob:", and the checks would pass. The comparison also has the function under test on both sides, so a shared mistake cancels out.

The remedy is an awarded comment, a known program table and a literal expected line. With gildings of {"gid_2": 2} and a core::g.table that calls gid_2 "Platinum", the long form must be "Awarded: 2 Platinum.\n" followed by the long form of the same comment without awards. Under the same mistaken empty table, the first line would be missing and the check would fail. I build the rest of the expected text from format_body on an unawarded comment, because these cases are about the award line and not about the votes or the body again.

I could simply assign kTable to core::g.table, but then a call that ignores its table argument and reads the program's table would look correct. A second small table, kRenamed, gives the same id another name. While core::g.table holds kRenamed, format_body(*c) has to say "2 Platinum" and format_body(*c, kTable) has to say "2 Gold". The two results tell the sources apart in both directions. Clearing core::g.table then has to give the plain text with no award line, since no name is left for gid_2.

The setting for the row form deserves the same treatment. Today core::g.crawview is switched on and off, but only the one-argument call on a comment is made under it. MoreComments and Submission are tried only with an explicit flag. A separate test, FollowsTheSettingUnlessTold, covers the rest. With the setting on, the awarded comment gives the Platinum long form, a more-comments row still gives "Load More comments", and a submission gives the empty string. With the setting off, the comment gives "bob - Hello **there**" and the other two rows keep their names.

That test also makes the flag and the setting disagree. With core::g.crawview on, comment_row_name(*c, false) must still give "bob - Hello **there**". With it off, comment_row_name(*c, true) must still give the long form. An implementation that combined the two values would pass the present checks if the setting happened to be off during the explicit calls, and these two cases catch it. The short form also shows that awards do not leak into the row when the long form is not wanted.

Once tests write to core::g.table as well as core::g.crawview, cleaning up by hand becomes fragile. The present code ends by assigning false to core::g.crawview, which is a reset to an assumed value and not a restoration of the previous one. I prefer a small struct, KeepProgramState, that copies both fields when it is made and writes them back in its destructor. It also works if something throws halfway through a test. It copies only these two fields, because nothing else in the record is set here.

A googletest fixture would also do the job, but one suite cannot mix TEST with TEST_F. Using a fixture would therefore mean either converting the existing FormatBody tests, which have no need of program state, or inventing another suite name. A local object keeps the suite names and makes it plain which tests touch core::g. The comment at the top of the helpers should mention this rule, since it already explains how the one-argument form follows core::g.crawview.

The existing checks keep their meaning. The two that depend on core::g.crawview move into the new test, where the comment now carries an award, so the equality with format_body(*c) is no longer blind to the table. The explicit-flag checks stay where they are. The new code names std::string and std::vector directly, and the file already uses std::move, so I include string, utility and vector explicitly instead of relying on other headers to bring them in. I expect no change to the program, as the headers already document this behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/wxg.h"
 #include "reddit/objects.h"
@@ -12,7 +15,8 @@
 // Checks the strings that name a comment in the tree: the short "author - body" form and the long
 // form built by format_body. comment() makes one fixed comment and each test changes just the
 // fields it is about, while kTable turns award ids into names. With two arguments comment_row_name
-// is told which form to use; with one it follows core::g.crawview.
+// is told which form to use; with one it follows core::g.crawview. A test that sets a field of
+// core::g holds a KeepProgramState, which puts the old value back.
 std::shared_ptr<reddit::Comment> comment(std::string author = "bob") {
     auto c = std::make_shared<reddit::Comment>();
     c->id = "c1";
@@ -30,6 +34,21 @@
 const std::vector<core::AwardRow> kTable = {
     {"Silver", "gid_1", "Shine", "100"},
     {"Gold", "gid_2", "Gilded", "500"},
+};
+
+// Another name for an id of kTable, to tell the program's own table from one passed in.
+const std::vector<core::AwardRow> kRenamed = {
+    {"Platinum", "gid_2", "Gilded", "500"},
+};
+
+// Copies the fields of core::g that these tests set and writes them back when the test ends.
+struct KeepProgramState {
+    ~KeepProgramState() {
+        core::g.crawview = crawview;
+        core::g.table = table;
+    }
+    bool crawview = core::g.crawview;
+    std::vector<core::AwardRow> table = core::g.table;
 };
 
 TEST(FormatBody, PlainComment) {
@@ -66,6 +85,20 @@
     EXPECT_EQ(body.find("Heading Level"), std::string::npos);
 }
 
+TEST(FormatBody, ProgramTableUnlessOneIsPassedIn) {
+    KeepProgramState keep;
+    auto c = comment();
+    c->gildings = R"({"gid_2": 2})";
+    const std::string plain = text::format_body(*comment(), kTable);
+
+    core::g.table = kRenamed;
+    EXPECT_EQ(text::format_body(*c), "Awarded: 2 Platinum.\n" + plain);
+    EXPECT_EQ(text::format_body(*c, kTable), "Awarded: 2 Gold.\n" + plain);
+
+    core::g.table.clear();
+    EXPECT_EQ(text::format_body(*c), plain);
+}
+
 TEST(CommentRowName, ShortOrLongFormAndMoreRows) {
     auto c = comment();
     EXPECT_EQ(text::comment_row_name(*c, false), "bob - Hello **there**");
@@ -73,11 +106,27 @@
     EXPECT_EQ(text::comment_row_name(reddit::MoreComments(), false), "Load More comments");
     EXPECT_EQ(text::comment_row_name(reddit::MoreComments(), true), "Load More comments");
     EXPECT_EQ(text::comment_row_name(reddit::Submission(), true), "");
+}
+
+TEST(CommentRowName, FollowsTheSettingUnlessTold) {
+    KeepProgramState keep;
+    core::g.table = kRenamed;
+    auto c = comment();
+    c->gildings = R"({"gid_2": 2})";
+    const std::string long_form = "Awarded: 2 Platinum.\n" + text::format_body(*comment(), kTable);
 
     core::g.crawview = true;
     EXPECT_EQ(text::comment_row_name(*c), text::format_body(*c));
+    EXPECT_EQ(text::comment_row_name(*c), long_form);
+    EXPECT_EQ(text::comment_row_name(*c, false), "bob - Hello **there**");
+    EXPECT_EQ(text::comment_row_name(reddit::MoreComments()), "Load More comments");
+    EXPECT_EQ(text::comment_row_name(reddit::Submission()), "");
+
     core::g.crawview = false;
     EXPECT_EQ(text::comment_row_name(*c), "bob - Hello **there**");
+    EXPECT_EQ(text::comment_row_name(*c, true), long_form);
+    EXPECT_EQ(text::comment_row_name(reddit::MoreComments()), "Load More comments");
+    EXPECT_EQ(text::comment_row_name(reddit::Submission()), "");
 }
 
 }  // namespace
